An SGML request goes out in windows-1252, but only where Qt has a codec for it. Elsewhere Latin-1 stands in and a euro sign in a password is lost. A character that windows-1252 does not have is never reported to the user, who only sees the bank reject the sign-on. The kept answer text has the reverse fault: it is always decoded as UTF-8, so accented letters in a windows-1252 answer turn into replacement characters. SGML requests should be encoded the same on every Qt build, or refused before connecting when they cannot be, and the answer text should follow the character set its header names.

The SGML branch of `encodeRequest()` asks Qt for a "windows-1252" encoder and falls back to `toLatin1()` when that encoder is not valid. Whether a request is encoded correctly therefore depends on how Qt was built. The comment there admits the cost: the two sets differ in the codes 0x80 to 0x9F, so a euro sign is lost. That is tolerable for a memo, but this text also carries the user id and the password.

The second gap is that `encodeRequest()` never says that something did not fit. It does not ask the encoder about errors, and `toLatin1()` has no way to report one. A password with a Polish Ł, which windows-1252 does not contain, is posted with something else in its place. The bank then answers that the sign-on is wrong, the user looks for a typing mistake that does not exist, and repeated attempts may well lock the account.

The answer has the mirror problem. At the end of `exchange()`, `m_answerText` is set with `QString::fromUtf8(received)`, whatever the bank declared. The comment there accepts that bytes which are not UTF-8 are replaced. The caller's `answer` keeps the received bytes, so parsing is not affected, but the log entry and `answerText()` are. Those are what someone reads when an import looks odd, and an accented payee name is unreadable there.

For the request I want a conversion that does not depend on Qt's codecs. Windows-1252 is Latin-1 apart from the 32 codes from 0x80 to 0x9F, so one array of 32 code units covers the whole difference. With `kWindows1252Upper`, `windows1252Byte()` looks a character up in one direction and `fromWindows1252()` indexes it in the other. Requiring a Qt build with the codec would be less code here, but it moves the problem into packaging, and the fallback would still be needed or the request would fail on such builds.

Five of the 32 codes have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let each stand for the control character of the same number, so those bytes survive decoding and encoding again. The other control characters between U+0080 and U+009F have no place in the table, so in a request they count as missing.

When a character is missing, the right outcome is to refuse. Substituting a question mark is what makes the present failure so hard to understand, and a numeric character reference would rest on the bank's parser resolving it, which I cannot assume for a password field. `Failure::Refused` already exists for requests turned down before connecting, so callers need no new case. The check stands after the earlier refusals and before the exchange mutex is taken, so those refusals keep their precedence and an unencodable request neither waits nor touches the log file.

The message says that the request holds a character windows-1252 does not have, but it does not quote the character. It may come from the password, and error texts are shown to people. A user who has just typed an unusual letter can probably guess which one is meant.

`encodeRequest()` is declared in the class header as returning a `QByteArray`, and I want to leave that declaration alone. An empty array can serve as the refusal signal, because a finished request always contains at least its header. The comment on the function has to state this. `exchange()` then encodes once, tests the result and posts those same bytes, so what was checked is exactly what is sent.

There is one case where a plain lookup would be too strict. An é may reach us as an e followed by a combining accent, and U+0301 is not in windows-1252 although é is. So I normalise to form C before the lookup. Text that already fits windows-1252 is not altered by that composition, so it only helps sequences that would otherwise be refused. The XML branch still returns `toUtf8()` and refuses nothing.

For the answer, the set has to come from the document. `OfxReader` already lets the SGML header or the XML declaration decide the character set, and falls back to UTF-8, or to windows-1252 once the client was told "CodePage=4". The kept text should follow the same rule. The transaction loader does configure "CodePage=4", and `m_windows1252` holds that choice, so it becomes the default for an answer that names no set.

`namedCharacterSet()` examines at most the first 1024 bytes and stops at `<OFX>`, so a memo in the body cannot pass for a header field. It accepts both the colon of the SGML header and the equals sign of the XML declaration. The first recognised name decides: "ENCODING:USASCII" says nothing about accented letters and is passed over, so the "CHARSET:1252" after it counts, while "ENCODING:UTF-8" wins over a later charset. A UTF-8 byte order mark settles the matter at once. ISO-8859-1 is read as windows-1252, since the two agree on everything except the control codes.

Take the password "pa€1" in the SGML form. On a build without the codec, `toLatin1()` cannot represent the euro sign, so the bytes are probably 70 61 3F 31 with a question mark inside. The new conversion finds U+20AC at index 0 of the table and gives 70 61 80 31 on every build. With "paŁ1", the present code still posts something, whereas the new code returns an empty array and `exchange()` ends as `Refused` without a connection.

Now take an answer whose header has "ENCODING:USASCII" and "CHARSET:1252" and whose payee is "Café", with the é as the single byte E9, followed by a line break. `fromUtf8()` finds an incomplete sequence and yields "Caf" plus U+FFFD. The new code recognises 1252 and yields "Café". An answer that names UTF-8 is decoded by `fromUtf8()` as before, and a purely ASCII answer gives the same text under either set.

Tests should pin the posted bytes for a euro sign and for a decomposed é, and the `Refused` result with no request reaching the server for a letter such as Ł, together with the same letter going through in the XML form. On the answer side they should cover a windows-1252 header, a UTF-8 header, and no named set with and without "CodePage=4". What still has to be checked is whether any caller turns `answerText()` back into bytes for the readers, since the text would then no longer match a header that names 1252. The present decoding has that weakness too, so I do not expect this change to cause it.

@@ -5,7 +5,9 @@
  * other than the main one. Failures go through fail(), which fills the last-error fields, while
  * the caller gets nullopt. Exchanges run one thread at a time under exchangeMutex(); the
  * certificates and the timeout are shared by all clients, the first behind a mutex, the second as
- * an atomic.
+ * an atomic. SGML requests are encoded as windows-1252 from a table of this file, so the bytes do
+ * not depend on the codecs Qt was built with; the kept answer text is decoded in the character set
+ * the answer names.
  */
 #include "platform/OfxClient.h"
 
@@ -24,12 +26,13 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSslConfiguration>
-#include <QStringEncoder>
 #include <QTimeZone>
 #include <QTimer>
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 
@@ -156,6 +159,88 @@
     bool m_xml;
     QString m_text;
 };
+
+// What windows-1252 holds at the codes 0x80 to 0x9F; everywhere else it equals Latin-1. The five
+// codes without a character (81, 8D, 8F, 90, 9D) stand for the control character of that number.
+constexpr std::array<char16_t, 32> kWindows1252Upper = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Nullopt for a character that windows-1252 does not have.
+std::optional<char> windows1252Byte(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code < 0x80 || (code > 0x9F && code <= 0xFF))
+        return static_cast<char>(code);
+    const auto found = std::find(kWindows1252Upper.begin(), kWindows1252Upper.end(), code);
+    if (found == kWindows1252Upper.end())
+        return std::nullopt;
+    return static_cast<char>(0x80 + (found - kWindows1252Upper.begin()));
+}
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(kWindows1252Upper[code - 0x80]);
+    }
+    return text;
+}
+
+enum class CharacterSet
+{
+    // No name was given, or one that does not settle the matter, such as USASCII or NONE.
+    Unnamed,
+    Utf8,
+    Windows1252,
+};
+
+// ISO-8859-1 counts as windows-1252, which differs from it only in place of control characters.
+CharacterSet characterSetFor(const QString& name)
+{
+    const QString word = name.toUpper();
+    if (word == u"UTF-8" || word == u"UTF8" || word == u"UNICODE")
+        return CharacterSet::Utf8;
+    if (word == u"1252" || word == u"CP1252" || word == u"WINDOWS-1252" || word == u"ISO-8859-1")
+        return CharacterSet::Windows1252;
+    return CharacterSet::Unnamed;
+}
+
+// Reads "ENCODING:USASCII" and "CHARSET:1252" of an SGML header as well as encoding="UTF-8" of an
+// XML declaration. The first name that settles the matter counts.
+CharacterSet namedCharacterSet(const QByteArray& answer)
+{
+    constexpr qsizetype kHeaderSearchSize = 1024;
+    static const QRegularExpression form(
+        QStringLiteral("\\b(?:ENCODING|CHARSET)[ \\t]*[:=][ \\t]*[\"']?([\\w-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (answer.startsWith("\xEF\xBB\xBF"))
+        return CharacterSet::Utf8;
+    QString head = QString::fromLatin1(answer.left(kHeaderSearchSize));
+    // The header ends where the body starts; a memo in the body must not pass for a header line.
+    const qsizetype body = head.indexOf(QStringLiteral("<OFX>"), 0, Qt::CaseInsensitive);
+    if (body >= 0)
+        head.truncate(body);
+    QRegularExpressionMatchIterator matches = form.globalMatch(head);
+    while (matches.hasNext()) {
+        const CharacterSet set = characterSetFor(matches.next().captured(1));
+        if (set != CharacterSet::Unnamed)
+            return set;
+    }
+    return CharacterSet::Unnamed;
+}
+
+QString decodedAnswer(const QByteArray& answer, bool windows1252ByDefault)
+{
+    CharacterSet set = namedCharacterSet(answer);
+    if (set == CharacterSet::Unnamed && windows1252ByDefault)
+        set = CharacterSet::Windows1252;
+    return set == CharacterSet::Windows1252 ? fromWindows1252(answer) : QString::fromUtf8(answer);
+}
 
 QString newTransactionId()
 {
@@ -379,16 +464,24 @@
     return w.text();
 }
 
+// Empty when an SGML request holds a character that windows-1252 does not have. A finished request
+// always contains its header, so an empty result means nothing else.
 QByteArray OfxClient::encodeRequest(const QString& text) const
 {
     if (m_form == Form::Xml)
         return text.toUtf8();
-    // When Qt has no windows-1252 codec, Latin-1 stands in. The two differ only in the codes 0x80
-    // to 0x9F, so a euro sign would be lost but accented Western letters survive.
-    QStringEncoder encoder("windows-1252");
-    if (!encoder.isValid())
-        return text.toLatin1();
-    return encoder.encode(text);
+    // An accent that follows its letter as a mark of its own is joined to it first, because
+    // windows-1252 has only the joined letters.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QByteArray bytes;
+    bytes.reserve(composed.size());
+    for (const QChar character : composed) {
+        const std::optional<char> byte = windows1252Byte(character);
+        if (!byte)
+            return {};
+        bytes += *byte;
+    }
+    return bytes;
 }
 
 // Without a path nothing is logged, and a file that cannot be opened is passed over, so logging
@@ -528,6 +621,16 @@
         return std::nullopt;
     }
 
+    // A replaced character could turn the password into a wrong one, so such a request is not sent
+    // at all. The message does not quote the character, as it may come from the password.
+    const QByteArray encoded = encodeRequest(body);
+    if (encoded.isEmpty()) {
+        (void)fail(Failure::Refused,
+                   QStringLiteral("The request holds a character that the character set "
+                                  "windows-1252 does not have"));
+        return std::nullopt;
+    }
+
     // Held until the function returns, so the log lines of two exchanges cannot mix. Waiting here
     // does not count towards the timeout, as the timer starts later.
     QMutexLocker exchangeLock(&exchangeMutex());
@@ -565,7 +668,7 @@
     bool timedOut = false;
     QString redirectRefused;
 
-    QNetworkReply* reply = network.post(request, encodeRequest(body));
+    QNetworkReply* reply = network.post(request, encoded);
     // The request may carry a password, so it goes on only to the same host and only over https. A
     // refused target is remembered for the message, and abort() then ends the loop through
     // finished().
@@ -642,9 +745,10 @@
             (void)fail(Failure::Network, errorString);
     } else {
         answer = received;
-        // This text serves the log and later inspection. Decoding replaces bytes that are not
-        // UTF-8, so the caller gets the received bytes unchanged.
-        m_answerText = QString::fromUtf8(received);
+        // This text serves the log and later inspection. It follows the character set the answer
+        // names, or the "CodePage" setting when it names none. Decoding may still replace damaged
+        // bytes, so the caller gets the received bytes unchanged.
+        m_answerText = decodedAnswer(received, m_windows1252);
     }
     writeLog(answer ? QStringLiteral("\nOFX response:\n%1\n").arg(m_answerText)
                     : QStringLiteral("\nError: %1\n").arg(m_lastErrorText),
